A picture with transparent areas loses its transparency when it is stored in a report's picture item, and those areas come out black on paper. They should appear white, like the page, with soft edges blended into it. Opaque pictures must stay as they are.

The pixmap is turned into an image and saved straight into the buffer as "BMP", and those bytes become the picture data stored with the class name "TBitmap". Qt's BMP writer stores 32-bit images as 24-bit colour, so the alpha channel is dropped and only the raw colour of each pixel remains. A fully transparent pixel normally has the colour 0, 0, 0 underneath, which is black. Student photographs probably arrive as opaque files most of the time, but a cut-out picture with a transparent background is an ordinary input, and it prints on a black block.

The file format has to stay BMP, because the stored data names a bitmap class and whatever reads it probably expects exactly that. The transparency therefore has to be resolved before the save. Converting the image to a format without alpha is not enough, since that also discards alpha without choosing a background. I prefer to paint white behind the existing pixels with `CompositionMode_DestinationOver`, directly on the image. A separate white canvas would also work, but the size, resolution and device pixel ratio would then have to be carried over by hand.

Take a pixel with alpha 0: today it is written as 0, 0, 0, and with white behind it it becomes 255, 255, 255. A black edge pixel with alpha 128 is written today as full black, and it becomes a mid grey of about 127, so soft edges no longer turn hard. A fully opaque red pixel is 255, 0, 0 both before and after. The painting runs only when `hasAlphaChannel()` is true, so an image without an alpha channel is saved exactly as now.

The painter must be finished before the image is saved, so it lives in the block of the alpha check. `QPainter` needs its own include. A test should store a pixmap that has one transparent, one half-transparent and one opaque pixel, read the BMP back from behind the class name, and check the three colours. A second case with an opaque pixmap should pin that its bytes equal a direct BMP save.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "kurs/data/modules/D_Dosya.h"
@@ -44,7 +45,16 @@
     QByteArray veri;
     QBuffer tampon(&veri);
     tampon.open(QIODevice::WriteOnly);
-    resim.toImage().save(&tampon, "BMP");
+    QImage goruntu = resim.toImage();
+    // The BMP file keeps no transparency: without a background, transparent pixels would be
+    // written with the colour underneath, which is black as a rule. White is the paper's colour.
+    if (goruntu.hasAlphaChannel()) {
+        QPainter boya(&goruntu);
+        // Paints behind what the image already shows, so opaque pixels keep their colour.
+        boya.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        boya.fillRect(goruntu.rect(), Qt::white);
+    }
+    goruntu.save(&tampon, "BMP");
     const QByteArray sinif = QByteArrayLiteral("TBitmap");
     // "TBitmap" has seven letters, so the data starts with a byte of value 7, then the name, then
     // the BMP file.
